The serial port tests check the modem-line hooks only around opening and closing. Nothing pins which hook a signalled line event runs, which errors OnError receives, which failure code a failing delivery raises, or which thread a delivery runs on under each sync method. A wrong mapping or a hook on the wrong thread would go unnoticed. Please cover those behaviours. Also cover the events chosen for the next opening, opening with no events, and the hook order when the port opens, closes and reopens under a new name. All existing checks must remain.

The only place where hooks are observed is the modem-line test. It assigns five lambdas that push text into a local vector: the CTS, DSR and RLSD changes, OnAfterOpen and OnBeforeClose. OnBeforeOpen and OnAfterClose are not assigned there, so the expected list starts at "after open" and ends at "before close". That test shows what happens around opening and closing, but it says nothing about what a signalled line event does while the port is open.

That missing part is a large share of what the port promises. DispatchLineEvents takes a set of events and calls the assigned hooks, and it raises CError_ClearComFailed or CError_ModemStatFailed when a platform call fails. The watcher calls it through the port's dispatcher. A swapped pair of modem bits, or a delivery that ignores the sync method, would break a window that relies on these hooks, and the present modem-line test would probably still pass.

I want one way to record hooks rather than a block of lambdas in every test. HookRecorder assigns the hooks of a port and notes each call as text, in the same style as the fake's call lists. Tests can then keep comparing whole sequences with ElementsAre. Whole sequences matter here, because an extra hook is as wrong as a missing one.

Lifetime is the main trap. The fixture's port closes itself in its destructor, and closing reports the lines off and runs the close hooks. Lambdas that capture a local vector are therefore safe only if the test closes the port before it ends, as the present modem-line test does. I make the recorder a fixture member declared before the port, so the port is destroyed first and its last hook calls still have somewhere to go. In the failing-opening loop the recorder is likewise declared before the local port.

The second trap is threading. With smNone a hook runs on the watcher thread while the test thread reads the list, so the recorder locks a mutex and hands out copies. It also keeps the thread id of each call, which is what makes the sync-method promise testable. OnRxBuf stays unassigned. Whether OnRxChar still fires when both hooks are assigned has to be checked in the port first, and these tests only need the count.

For the mapping from events to hooks I call DispatchLineEvents directly on the test thread instead of going through the watcher. That needs no waiting and keeps each case to a single event. The modem cases set misleading neighbours on purpose. With the status MsDsrOn | MsRlsdOn, an evCTS event must note "CTS off"; if the port read the wrong bit, it would note "CTS on". The present modem-line test turns on CTS and RLSD together, so it cannot tell a swap of those two lines apart.

Received characters need one case of their own. Three queued bytes, one of them a NUL, must give "rx char 3". The NUL shows that the count comes from the queue and not from the length of a C string.

Line errors depend on parity checking, because ErrorsOfFlags counts a parity error only when told to. I set all eight CE flags and dispatch evError twice. With the default settings the expected text is "error frame overrun break io mode rx over tx full". After even parity and parity checking are switched on, " parity" appears after " frame". I set both the parity bits and the check, so the case stands for a port that really uses parity.

Failures follow the table style of the tests already there. ClearErrors fails for evRxChar and evError and must raise 10. GetModemStatus fails for evCTS, evDSR and evRLSD and must raise 11. In every case no hook may have run and the port must still be connected. A separate case dispatches every event with no hook assigned, because calling an empty std::function throws, and the port promises to skip unassigned hooks.

The thread on which deliveries run can only be shown through the real watcher. I raise EvBreak on the fake and let the test thread run the dispatcher's pending work until one hook call is noted, with a limit of ten seconds so that a lost delivery fails instead of hanging. Under smThreadSync and smWindowSync the noted id must be the test thread's, and under smNone it must be a different one. I prefer this bounded loop to RunPendingUntil, which would wait forever if the hook never came.

The choice of events has its own contract: it takes effect at the next opening. Choosing evRing and evCTS while the port is open must make no platform call, and after a close and an opening the calls must contain "SetEventMask 0x108", which is EvRing 0x100 plus EvCts 0x8. With an empty set the port opens without a watcher, so WatcherStarted is false and no other thread calls the platform.

The opening and closing hooks get sharper checks in the places that already exercise those paths. The modem-line test keeps its eight entries in order and gains "before open" in front and "after close" at the end. Opening an open port and closing a closed one must run no hook as well as make no call. Reopening under COM3 must report the lines off, run the close hooks, run the open hooks and then report the lines again.

For failing openings I only assert that "after open" is absent when the port does not stay open. I leave the GetModemStatus row without a hook check, because that port does open and its exact order in this failure is a detail I would rather not fix by guesswork. Whether "before open" runs ahead of the failure is likewise left out of the check.

OpenAndForgetCalls also clears the recorder, so the lists that follow hold only what the test causes. Tests that never attach it see an empty list and behave as before. The opening comment of the test code needs one more clause, because the tests now also pin which hook each line event runs and on which thread.

@@ -4,8 +4,8 @@
  * until Succeed, and counts open devices and events. OpenAndForgetCalls waits until the watcher
  * blocks in its line wait before clearing, so later call lists hold only the calls the test makes.
  * The tests pin the exact call sequences for opening, closing, purging and transaction waits;
- * which setting changes reach the platform; and the code, OS error and text each failure raises
- * through ESerialPort.
+ * which setting changes reach the platform; which hook each line event runs, and on which thread;
+ * and the code, OS error and text each failure raises through ESerialPort.
  */
 #include "exchange/CommandTransaction.h"
 #include "link/SerialPort.h"
@@ -16,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kronax {
@@ -26,6 +31,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::Not;
 
 // Any OS error works; it shows up in the texts as "(win error code: 31)".
@@ -46,20 +52,113 @@
     return {};
 }
 
+// Notes each hook call of a port as text, in order, with the thread it ran on. Hooks may run on the
+// watcher thread, hence the lock. OnRxBuf stays unassigned; received bytes are noted by count.
+class HookRecorder {
+public:
+    // The recorder must outlive port, whose destructor closes it and so may still run hooks.
+    void Attach(TCustomSerialPort& port) {
+        port.OnBeforeOpen = Noting("before open");
+        port.OnAfterOpen = Noting("after open");
+        port.OnBeforeClose = Noting("before close");
+        port.OnAfterClose = Noting("after close");
+        port.OnTxEmpty = Noting("tx empty");
+        port.OnBreak = Noting("break");
+        port.OnRing = Noting("ring");
+        port.OnRxFlag = Noting("rx flag");
+        port.OnRx80Full = Noting("rx 80 full");
+        port.OnCTSChange = NotingLine("CTS");
+        port.OnDSRChange = NotingLine("DSR");
+        port.OnRLSDChange = NotingLine("RLSD");
+        port.OnRxChar = [this](int count) {
+            Note("rx char " + std::to_string(count));
+        };
+        port.OnError = [this](TSerialErrors errors) {
+            Note(ErrorText(errors));
+        };
+    }
+
+    std::vector<std::string> Seen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+    // The thread of each call in Seen, in the same order.
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.clear();
+        threads_.clear();
+    }
+
+private:
+    // "error" followed by the name of each error in the set, in the order TSerialError declares.
+    static std::string ErrorText(TSerialErrors errors) {
+        const std::pair<TSerialError, const char*> names[] = {
+            {TSerialError::ceFrame, " frame"},     {TSerialError::ceRxParity, " parity"},
+            {TSerialError::ceOverrun, " overrun"}, {TSerialError::ceBreak, " break"},
+            {TSerialError::ceIO, " io"},           {TSerialError::ceMode, " mode"},
+            {TSerialError::ceRxOver, " rx over"},  {TSerialError::ceTxFull, " tx full"},
+        };
+        std::string text = "error";
+        for (const auto& [error, name] : names)
+            if (errors.Contains(error))
+                text += name;
+        return text;
+    }
+
+    std::function<void()> Noting(const std::string& text) {
+        return [this, text] { Note(text); };
+    }
+
+    std::function<void(bool)> NotingLine(const std::string& line) {
+        return [this, line](bool on) { Note(line + (on ? " on" : " off")); };
+    }
+
+    void Note(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(text);
+        threads_.push_back(std::this_thread::get_id());
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> seen_;
+    std::vector<std::thread::id> threads_;
+};
+
 class SerialPortOverFake : public ::testing::Test {
 protected:
-    // Opens the port and, once its watcher waits, forgets the calls made so far.
+    // Opens the port and, once its watcher waits, forgets the calls and hooks noted so far.
     void OpenAndForgetCalls() {
         port.OpenPort();
         // Without this wait the watcher's own calls could land in the list after ClearCalls.
         ASSERT_TRUE(fake.AwaitLineWaiter(std::chrono::seconds(10)));
         fake.ClearCalls();
-    }
-
-    // Members are destroyed in reverse order, so the port goes first while the fake and dispatcher
-    // it may still call during its close are alive.
+        hooks.Clear();
+    }
+
+    // Runs the watcher's deliveries on this thread until count hook calls are noted; false when
+    // that takes longer than ten seconds.
+    bool DeliverUntilNoted(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (hooks.Seen().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            dispatcher.RunPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Members are destroyed in reverse order, so the port goes first while the fake, dispatcher
+    // and recorder it may still call during its close are alive.
     FakeSerialPlatform fake;
     UiDispatcher dispatcher;
+    HookRecorder hooks;
     TSerialPort port{fake};
 
     void SetUp() override { port.SetDispatcher(dispatcher); }
@@ -74,6 +173,28 @@
                             "GetModemStatus", "GetModemStatus"));
     EXPECT_TRUE(port.Connected());
     EXPECT_TRUE(port.WatcherStarted());
+}
+
+TEST_F(SerialPortOverFake, ChosenEventsSetTheMaskAtTheNextOpening) {
+    OpenAndForgetCalls();
+    port.SetEvents({TSerialEvent::evRing, TSerialEvent::evCTS});
+    EXPECT_THAT(fake.Calls(), IsEmpty());
+    port.ClosePort();
+    port.OpenPort();
+    // EvRing 0x100 and EvCts 0x8.
+    EXPECT_THAT(fake.Calls(), Contains("SetEventMask 0x108"));
+}
+
+TEST_F(SerialPortOverFake, WithoutEventsThePortOpensWithoutAWatcher) {
+    port.SetEvents({});
+    port.OpenPort();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_FALSE(port.WatcherStarted());
+    port.ClosePort();
+    EXPECT_FALSE(port.Connected());
+    // No watcher, so no other thread ever called the platform.
+    EXPECT_THAT(fake.OtherThreadCalls(), IsEmpty());
+    EXPECT_EQ(fake.OpenDeviceCount(), 0);
 }
 
 TEST_F(SerialPortOverFake, LineSettingsAreRaw9600EightNoneOneWithoutFlowControl) {
@@ -158,7 +279,9 @@
         SCOPED_TRACE(failure.call);
         // A fresh platform per case, so its device count starts at zero.
         FakeSerialPlatform platform;
+        HookRecorder recorder;
         TSerialPort failing(platform);
+        recorder.Attach(failing);
         platform.Fail(failure.call, OsError);
         EXPECT_EQ(FailureText([&] { failing.OpenPort(); }, failure.code, OsError),
                   std::string(failure.text) + " (win error code: 31)");
@@ -166,6 +289,9 @@
         EXPECT_EQ(failing.WatcherStarted(), failure.staysOpen);
         EXPECT_EQ(platform.OpenDeviceCount(), failure.staysOpen ? 1 : 0);
         EXPECT_EQ(failing.Device() != InvalidDeviceHandle, failure.staysOpen);
+        // A port that did not open must not announce that it did.
+        if (!failure.staysOpen)
+            EXPECT_THAT(recorder.Seen(), Not(Contains("after open")));
         platform.Succeed(failure.call);
     }
 }
@@ -323,11 +449,14 @@
 }
 
 TEST_F(SerialPortOverFake, OpenOnAnOpenPortAndCloseOnAClosedPortDoNothing) {
-    // Closing a port that was never opened makes no call.
+    hooks.Attach(port);
+    // Closing a port that was never opened makes no call and runs no hook.
     port.ClosePort();
     EXPECT_THAT(fake.Calls(), IsEmpty());
-    OpenAndForgetCalls();
-    port.OpenPort();
+    EXPECT_THAT(hooks.Seen(), IsEmpty());
+    OpenAndForgetCalls();
+    port.OpenPort();
+    EXPECT_THAT(hooks.Seen(), IsEmpty());
     EXPECT_THAT(fake.Calls(), IsEmpty());
 }
 
@@ -347,10 +476,15 @@
 }
 
 TEST_F(SerialPortOverFake, AssigningANewPortNameWhileOpenReopensUnderIt) {
+    hooks.Attach(port);
     OpenAndForgetCalls();
     // A new name while open closes the device and opens it again under COM3, so only one device is
     // open.
     port.SetPort("COM3");
+    // The hooks see a whole closing followed by a whole opening.
+    EXPECT_THAT(hooks.Seen(),
+                ElementsAre("CTS off", "DSR off", "RLSD off", "before close", "after close",
+                            "before open", "after open", "CTS off", "DSR off", "RLSD off"));
     EXPECT_TRUE(port.Connected());
     EXPECT_THAT(fake.Calls(), Contains("OpenDevice COM3"));
     EXPECT_EQ(fake.OpenDeviceCount(), 1);
@@ -434,29 +568,132 @@
 }
 
 TEST_F(SerialPortOverFake, ModemLinesReachTheHooksAfterOpeningAndReadAsOffBeforeClosing) {
-    std::vector<std::string> seen;
-    port.OnCTSChange = [&](bool on) {
-        seen.push_back(on ? "CTS on" : "CTS off");
-    };
-    port.OnDSRChange = [&](bool on) {
-        seen.push_back(on ? "DSR on" : "DSR off");
-    };
-    port.OnRLSDChange = [&](bool on) {
-        seen.push_back(on ? "RLSD on" : "RLSD off");
-    };
-    port.OnAfterOpen = [&] {
-        seen.push_back("after open");
-    };
-    port.OnBeforeClose = [&] {
-        seen.push_back("before close");
-    };
+    hooks.Attach(port);
     // CTS and RLSD on, DSR off. After opening, each line is reported in its state; on closing,
     // each is reported off before OnBeforeClose.
     fake.SetModemStatus(MsCtsOn | MsRlsdOn);
     port.OpenPort();
     port.ClosePort();
-    EXPECT_THAT(seen, ElementsAre("after open", "CTS on", "DSR off", "RLSD on", "CTS off",
-                                  "DSR off", "RLSD off", "before close"));
+    EXPECT_THAT(hooks.Seen(),
+                ElementsAre("before open", "after open", "CTS on", "DSR off", "RLSD on", "CTS off",
+                            "DSR off", "RLSD off", "before close", "after close"));
+}
+
+TEST_F(SerialPortOverFake, EachSignalledLineEventRunsItsOwnHookOnly) {
+    struct EventCase {
+        TSerialEvent event;
+        std::uint32_t modemStatus;
+        const char* noted;
+    };
+    // Each "off" case has the other two lines on, so reading a wrong status bit shows.
+    const EventCase cases[] = {
+        {TSerialEvent::evTxEmpty, 0, "tx empty"},
+        {TSerialEvent::evRxFlag, 0, "rx flag"},
+        {TSerialEvent::evRing, MsRingOn, "ring"},
+        {TSerialEvent::evBreak, 0, "break"},
+        {TSerialEvent::evRx80Full, 0, "rx 80 full"},
+        {TSerialEvent::evCTS, MsCtsOn, "CTS on"},
+        {TSerialEvent::evCTS, MsDsrOn | MsRlsdOn, "CTS off"},
+        {TSerialEvent::evDSR, MsDsrOn, "DSR on"},
+        {TSerialEvent::evDSR, MsCtsOn | MsRlsdOn, "DSR off"},
+        {TSerialEvent::evRLSD, MsRlsdOn, "RLSD on"},
+        {TSerialEvent::evRLSD, MsCtsOn | MsDsrOn, "RLSD off"},
+    };
+    hooks.Attach(port);
+    OpenAndForgetCalls();
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.noted);
+        hooks.Clear();
+        fake.SetModemStatus(c.modemStatus);
+        port.DispatchLineEvents({c.event});
+        EXPECT_THAT(hooks.Seen(), ElementsAre(c.noted));
+    }
+}
+
+TEST_F(SerialPortOverFake, ReceivedCharactersAreReportedByTheirQueuedCount) {
+    hooks.Attach(port);
+    OpenAndForgetCalls();
+    // The NUL counts like any other byte.
+    fake.QueueInput(std::string("A\0B", 3));
+    port.DispatchLineEvents({TSerialEvent::evRxChar});
+    EXPECT_THAT(hooks.Seen(), ElementsAre("rx char 3"));
+}
+
+TEST_F(SerialPortOverFake, LineErrorsReachOnErrorWithParityOnlyWhenItIsChecked) {
+    const std::uint32_t allErrors =
+        CeRxOver | CeOverrun | CeRxParity | CeFrame | CeBreak | CeTxFull | CeIoe | CeMode;
+    hooks.Attach(port);
+    OpenAndForgetCalls();
+    fake.SetLineErrors(allErrors);
+    port.DispatchLineEvents({TSerialEvent::evError});
+    EXPECT_THAT(hooks.Seen(), ElementsAre("error frame overrun break io mode rx over tx full"));
+
+    port.Parity().SetBits(TParityBits::prEven);
+    port.Parity().SetCheck(true);
+    hooks.Clear();
+    // Reading the errors cleared them, so they are set again.
+    fake.SetLineErrors(allErrors);
+    port.DispatchLineEvents({TSerialEvent::evError});
+    EXPECT_THAT(hooks.Seen(),
+                ElementsAre("error frame parity overrun break io mode rx over tx full"));
+}
+
+TEST_F(SerialPortOverFake, FailingDeliveriesRaiseTheirCodeRunNoHookAndKeepThePortOpen) {
+    struct DeliveryFailure {
+        const char* call;
+        TSerialEvent event;
+        int code;
+    };
+    const DeliveryFailure failures[] = {
+        {"ClearErrors", TSerialEvent::evRxChar, 10},
+        {"ClearErrors", TSerialEvent::evError, 10},
+        {"GetModemStatus", TSerialEvent::evCTS, 11},
+        {"GetModemStatus", TSerialEvent::evDSR, 11},
+        {"GetModemStatus", TSerialEvent::evRLSD, 11},
+    };
+    hooks.Attach(port);
+    OpenAndForgetCalls();
+    for (const DeliveryFailure& failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.event));
+        fake.Fail(failure.call, OsError);
+        FailureText([&] { port.DispatchLineEvents({failure.event}); }, failure.code, OsError);
+        fake.Succeed(failure.call);
+        EXPECT_THAT(hooks.Seen(), IsEmpty());
+        EXPECT_TRUE(port.Connected());
+    }
+}
+
+TEST_F(SerialPortOverFake, LineEventsWithoutAnAssignedHookAreSkipped) {
+    OpenAndForgetCalls();
+    // A queued byte and a pending error give the receive and error events something to report.
+    fake.QueueInput("x");
+    fake.SetLineErrors(CeFrame);
+    EXPECT_NO_THROW(port.DispatchLineEvents(AllSerialEvents()));
+    EXPECT_TRUE(port.Connected());
+}
+
+TEST_F(SerialPortOverFake, SynchronisedDeliveriesRunTheirHookOnTheOwningThread) {
+    hooks.Attach(port);
+    for (TSyncMethod method : {TSyncMethod::smThreadSync, TSyncMethod::smWindowSync}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        port.SetSyncMethod(method);
+        OpenAndForgetCalls();
+        fake.RaiseLineEvents(EvBreak);
+        EXPECT_TRUE(DeliverUntilNoted(1));
+        EXPECT_THAT(hooks.Seen(), ElementsAre("break"));
+        EXPECT_THAT(hooks.Threads(), ElementsAre(std::this_thread::get_id()));
+        port.ClosePort();
+    }
+}
+
+TEST_F(SerialPortOverFake, UnsynchronisedDeliveriesRunTheirHookOnTheWatcherThread) {
+    hooks.Attach(port);
+    port.SetSyncMethod(TSyncMethod::smNone);
+    OpenAndForgetCalls();
+    fake.RaiseLineEvents(EvBreak);
+    EXPECT_TRUE(DeliverUntilNoted(1));
+    EXPECT_THAT(hooks.Seen(), ElementsAre("break"));
+    EXPECT_THAT(hooks.Threads(), ElementsAre(Ne(std::this_thread::get_id())));
 }
 
 TEST(ESerialPort, TextCarriesTheOsErrorOnlyWhenThereIsOne) {
